A table run works out its source measure before the first row, then has the same source name resolved again for each row it converts, along with a target name taken straight from the list. The resolved measure is handed around as a bare position where -1 means failure, and both the single conversion and the table turn it back into the listed name themselves. Please simplify this so that a measure is resolved once and its position and listed name stay together. Output, messages and exit codes must stay as they are for single conversions, batch lines and tables.

ResolveMeasure returns an int: the list position of the measure, or -1 with the reason in `error`. A position is only half of what its callers need, because the factor tables know the names only as the lists spell them. Convert therefore fetches the list again and indexes it with a cast for the source and the target. RunTable does the same for its source. The listed name is recovered in two functions, although ResolveMeasure already has the list in hand when it finds the position.

The table shows the cost of this most clearly. RunTable resolves `from`, keeps the listed spelling in `source` and makes no further use of `fromPos`. It then calls Convert with two names for each row that has a factor, and Convert resolves both of them again. The comment above that call explains that the names are spelled as listed, so they are found without folding. That makes the repetition cheaper, but the work is still redundant, since both measures are known at that point.

Take a list of 40 measures that all have factors. Today a table over it calls ResolveMeasure once before the loop and twice in each of the 40 rows, which is 81 calls. Only the first call can tell the program anything new. With the resolved measures passed on, the same table makes one call. I do not expect a user to notice the time, and the gain I am after is that the code says plainly when a name is settled.

I want one small value that holds the position and the listed name together, so I introduce `Measure` with those two members. ResolveMeasure returns `std::optional<Measure>`, which matches the way `category` and `decimals` are already handled in this program. A caller can then no longer use -1 as an index by accident, because a failed lookup contains no measure at all. The reason still arrives through `error`, so the messages are built exactly as before.

The conversion from a position to a `Measure` needs the cast to `std::size_t`, and I want that cast in a single place. `MeasureAt` takes the list and a position and returns the pair. ResolveMeasure uses it for both of its successful returns, the exact name and the loose match, and the table uses it for its rows. The name inside is a view of the list entry, just as the local `source` and `target` are views today, so the lifetime of the text does not change.

Convert currently does two jobs: it resolves names, and it asks Calculate for a result and wraps it in an Outcome. I separate the second job into `ConvertMeasures`, which accepts two resolved measures. Convert keeps its name, its parameters and its order of work, and ends by calling the new function. Single conversions and batch lines start from typed names, so they can go on calling Convert as they do now.

I also consider having only RunTable remember its source position and call Calculate directly. That would avoid the repeated lookups, but it would duplicate the filling of the request and the translation of a failed CalcResult into an Outcome. Another option is to give Convert optional position parameters beside the names. Then a caller could pass a name and a position that disagree, which is the very separation I want to remove.

The order of the checks in Convert has to survive. The source is resolved first and a failure returns at once, so the target is not examined. If both names are unknown, Convert returns a UsageFailure about the source alone today, and the new lines do the same because they test `source` before they resolve the target. A refusal by Calculate still yields an Outcome whose `ok` and `usage` are both false, since that return moves unchanged into `ConvertMeasures`.

Suppose the table's source is typed loosely and the match is position 7. Today ResolveMeasure returns 7, RunTable reads `list[7]`, and each converted row passes that text to Convert, which looks up the position again and reads the same entry again. Afterwards ResolveMeasure returns a `Measure` with position 7 and the text of `list[7]`, and each row passes it on as it is. Calculate receives the same source name and the same `sourcePos` of 7 in both cases.

For the targets, the row's own index replaces a lookup by name. The two agree as long as no name occurs twice in a list. If one did, the lookup would probably give the first occurrence, while the loop gives the row's actual place. Calculate uses positions only for Temperatures, so only a repeated name in that list could matter. I consider that very unlikely, but it still has to be checked against the list.

Measures without a factor need the same care as now. "Greece: Medimnos" is listed under Weights although its table has no factor for it. As a target it gives the row "Greece: Medimnos", a tab and "no factor", and the loop continues without calling the conversion. As a source it makes RunTable write NoFactorText to the error stream and return ExitConversionFailed before any row. Both checks stay where they are and merely read the name from the `Measure`.

The loop needs an index as well as a name, so it counts with an int and compares it with `std::ssize(list)`. That keeps the comparison signed and gives `MeasureAt` the type that `sourcePos` and `targetPos` use. The rows still follow the list from its first entry to its last. The early return for an unknown source also remains as it is, with the error line and ExitUsage, and it does not gain a usage hint through this work.

Two comments would become false and have to follow. The overview at the top says that all three kinds of run meet in Convert, which resolves the names and calls Calculate; the meeting point is now `ConvertMeasures`. The comment in the table loop speaks of Convert finding names without folding, which no longer happens there. RunConvertCli keeps its signature, so the main program, the core tests and the batch fuzzer that call it are not affected.

A test should pin down the behaviour that this restructuring could disturb. One useful case runs a Temperatures table and compares each row with the single conversion for the same pair, because that is where a wrong position would alter the number. Another gives the table a loosely spelled source and expects the same output as for the listed spelling. A third passes two unknown names to a single conversion and expects the message to concern the source. All three should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter for a command line and returns its exit code. Run picks the mode; single
- * conversions, table rows and batch lines meet in Convert, which resolves both measure names to
- * list positions, calls Calculate and returns an Outcome. Batch and table write a failed Outcome
- * into the output line it belongs to, while a single conversion reports it on standard error.
+ * conversions and batch lines go through Convert, which resolves both measure names. They meet
+ * the table rows in ConvertMeasures, which calls Calculate and returns an Outcome. Batch and
+ * table write a failed Outcome into the output line it belongs to, while a single conversion
+ * reports it on standard error.
  * RunConvertCli finishes the streams last, and a failure there outranks the status of the run.
  */
 #include "cli/convert_cli.h"
@@ -127,22 +128,37 @@
     return indexes[IndexOf(category)];
 }
 
-// The list position of the measure `name` means, or -1 with the reason in `error`.
-int ResolveMeasure(TMeasureCategory category, std::string_view name, std::string& error)
+// A measure found in its category's list. The factor tables know the names only as the lists
+// spell them, so `name` is the list's entry and not what was typed.
+struct Measure
+{
+    int position = -1;
+    std::string_view name;
+};
+
+// The measure at `position`, which has to lie within `list`.
+Measure MeasureAt(std::span<const std::string_view> list, int position)
+{
+    return {position, list[static_cast<std::size_t>(position)]};
+}
+
+// The measure `name` means, or nothing with the reason in `error`.
+std::optional<Measure> ResolveMeasure(TMeasureCategory category, std::string_view name,
+                                      std::string& error)
 {
     const auto list = MeasureList(category);
     // Scripts mostly give names as listed: no need to fold anything for them.
     const int position = MeasurePosition(category, name);
     if (position >= 0)
-        return position;
+        return MeasureAt(list, position);
     const NameMatch match = MeasureIndex(category).Match(name);
     if (match.index >= 0)
-        return match.index;
+        return MeasureAt(list, match.index);
     const std::string_view caption = CategoryCaption(category);
     if (!match.ambiguous.empty()) {
         error = Quoted(name) + " is ambiguous in " + std::string(caption) + ": it could be " +
                 QuotedList(list, match.ambiguous);
-        return -1;
+        return std::nullopt;
     }
     // Nothing fits, so the message offers the closest name. ClosestName returns nothing when no
     // candidate is near enough or the name is empty or very long; the message then points to
@@ -153,37 +169,40 @@
         error += "; did you mean " + Quoted(closest) + "?";
     else
         error += " (see: mensor2-convert --list \"" + std::string(caption) + "\")";
-    return -1;
-}
-
-// `value` goes to Calculate as typed. The source is resolved before the target, so with two
-// unknown names only the source is reported. A refusal by Calculate leaves `usage` false, as the
-// names were good.
-Outcome Convert(TMeasureCategory category, std::string_view from, std::string_view to,
-                std::string_view value, int decimals, std::string_view separator)
-{
-    std::string error;
-    const int fromPos = ResolveMeasure(category, from, error);
-    if (fromPos < 0)
-        return UsageFailure(error);
-    const int toPos = ResolveMeasure(category, to, error);
-    if (toPos < 0)
-        return UsageFailure(error);
-    // The factor tables know the names only as the lists spell them.
-    const auto list = MeasureList(category);
-    const std::string_view source = list[static_cast<std::size_t>(fromPos)];
-    const std::string_view target = list[static_cast<std::size_t>(toPos)];
+    return std::nullopt;
+}
+
+// `value` goes to Calculate as typed. A refusal by Calculate leaves `usage` false, as the measures
+// were good.
+Outcome ConvertMeasures(TMeasureCategory category, const Measure& source, const Measure& target,
+                        std::string_view value, int decimals, std::string_view separator)
+{
     CalcResult result = Calculate({.category = category,
-                                   .source = source,
-                                   .target = target,
-                                   .sourcePos = fromPos,
-                                   .targetPos = toPos,
+                                   .source = source.name,
+                                   .target = target.name,
+                                   .sourcePos = source.position,
+                                   .targetPos = target.position,
                                    .input = value,
                                    .decimals = decimals,
                                    .decimalSeparator = separator});
     if (!result.ok())
         return {false, false, std::move(result.message)};
     return Success(std::move(result.text));
+}
+
+// The conversion between two measures named as typed. The source is resolved before the target, so
+// with two unknown names only the source is reported.
+Outcome Convert(TMeasureCategory category, std::string_view from, std::string_view to,
+                std::string_view value, int decimals, std::string_view separator)
+{
+    std::string error;
+    const auto source = ResolveMeasure(category, from, error);
+    if (!source)
+        return UsageFailure(error);
+    const auto target = ResolveMeasure(category, to, error);
+    if (!target)
+        return UsageFailure(error);
+    return ConvertMeasures(category, *source, *target, value, decimals, separator);
 }
 
 // Ends an output line with the outcome: the result, or "error: " and why
@@ -260,28 +279,29 @@
              std::string_view separator, CliStreams& streams)
 {
     std::string error;
-    const int fromPos = ResolveMeasure(category, from, error);
-    if (fromPos < 0) {
+    const auto source = ResolveMeasure(category, from, error);
+    if (!source) {
         streams.Err(ErrorLine(error));
         return ExitUsage;
     }
+    if (!HasFactor(category, source->name)) {
+        streams.Err(ErrorLine(NoFactorText(category, source->name)));
+        return ExitConversionFailed;
+    }
+    int status = ExitOk;
     const auto list = MeasureList(category);
-    const std::string_view source = list[static_cast<std::size_t>(fromPos)];
-    if (!HasFactor(category, source)) {
-        streams.Err(ErrorLine(NoFactorText(category, source)));
-        return ExitConversionFailed;
-    }
-    int status = ExitOk;
-    for (std::string_view to : list) {
+    for (int position = 0; position < std::ssize(list); ++position) {
+        const Measure target = MeasureAt(list, position);
         // A row without a factor is marked: it is no failure of the conversion asked for.
-        if (!HasFactor(category, to)) {
-            streams.Out(std::string(to).append("\tno factor\n"));
+        if (!HasFactor(category, target.name)) {
+            streams.Out(std::string(target.name).append("\tno factor\n"));
             continue;
         }
-        // Both names are spelled as listed, so Convert finds them without folding. A failed row
-        // carries its reason and the table goes on.
-        const Outcome outcome = Convert(category, source, to, value, decimals, separator);
-        std::string row = std::string(to).append(1, '\t');
+        // Both measures are settled, so no name is resolved here. A failed row carries its reason
+        // and the table goes on.
+        const Outcome outcome =
+            ConvertMeasures(category, *source, target, value, decimals, separator);
+        std::string row = std::string(target.name).append(1, '\t');
         AppendAnswer(row, outcome);
         streams.Out(row);
         if (!outcome.ok)
